When the TC token fetch fails without an HTTP error status, the workflow reports the same generic network error whatever the cause. A time-out, a proxy problem and a failed TLS connection look identical, and after a fatal TLS error the failure code speaks only of a cancelled operation. Users and support staff cannot tell which side to look at. The reported status should distinguish these three causes, and a fatal TLS error should carry its error texts in the failure code. Failures with an HTTP status of 400 or above must be reported as today.

The branch in onNetworkReply that handles mReply->error() starts from Workflow_TrustedChannel_Other_Network_Error and Get_TcToken_Network_Error, and then refines both only by statusCode. A statusCode of 503, of 500 and above, or of 400 and above gets its own pair of status and reason. Everything else keeps the generic pair. That works well when a server has answered, but it says nothing when no server has answered, and that is the case in which a user most needs a hint.

The vocabulary for a better answer already exists. GlobalStatus has Workflow_TrustedChannel_TimeOut, Workflow_TrustedChannel_Proxy_Error and Workflow_TrustedChannel_Establishment_Error, and NetworkManager::toNetworkError sorts a reply's error into classes that include TimeOut, ProxyError and SecurityError. The fetch simply never asks for that class. So the need is a mapping from the class to the status, not a new concept.

The second half of the problem sits in onSslErrors. On a fatal error it calls mReply->abort() and leaves the report to the finished signal. By then the reply's error is the one Qt sets for an aborted request, OperationCanceledError, with a matching error string. The list in pErrors, which holds the real cause, is gone. Classifying the error in onNetworkReply therefore cannot help here, because toNetworkError probably puts a cancelled operation under OtherError.

For that reason I report a fatal TLS error directly in onSslErrors, where the errors are still known. The slot takes the texts from TlsChecker::getFatalErrors and builds the status with the reply's URL before it aborts. It then calls clearConnections(), aborts, logs, updates the status and emits fireAbort. The order matters: with the connections still in place, abort() would run onNetworkReply and the state would emit fireAbort a second time, with the generic reason.

An alternative is to remember the TLS errors and let onNetworkReply add them. That needs a new member in the class, or a dynamic property on the reply, just to carry a value from one slot to the next. Reporting on the spot needs neither, and it keeps the cause and its report together. I pass only the fatal errors instead of the whole list, because pErrors can also contain errors that would not have stopped the fetch, and those would mislead whoever reads the failure code.

For the other failures I put the decision into a file-local function, toFetchFailure, which returns a status and a reason as one small struct. Extending the existing else-if chain in place would also work, but the chain would then mix two kinds of input, the HTTP status and the error class. As a separate function the rule reads from top to bottom, and onNetworkReply keeps only the reporting. The function needs nothing from the state except the reply and the status code, so it does not have to be a member.

The HTTP status stays in charge from 400 upwards. A 407, for example, gives Workflow_TrustedChannel_Client_Error today, although toNetworkError may well call the same reply a proxy error. I keep that result, since the status code is the more exact information and the present answers for these codes are not the problem. The comparisons with 503, 500 and 400 keep their order, so 503 is still caught before the general server error.

Below 400 the error class decides. This covers statusCode 0, where the reply carries no HTTP status. It also covers a reply whose headers arrived with 200 but whose body transfer then failed, because that reply has an error too. The switch names all seven values of NetworkError and has no default, so the compiler can warn if the enum ever grows. ServiceUnavailable, ServerError and ClientError without a matching HTTP status keep the generic status, exactly as now.

The reason remains Get_TcToken_Network_Error for every failure below 400. FailureCode has no finer reason for a time-out, a proxy or a TLS failure in this step, and its equality compares the reason alone, so code that compares against this reason sees no difference. The detail goes into the status and into the info map. For failures that reach onNetworkReply, the map still holds the error string and the HTTP status code.

Take a connection that times out before any response, with statusCode 0 and QNetworkReply::TimeoutError. The present lines skip all three comparisons and report Workflow_TrustedChannel_Other_Network_Error with Get_TcToken_Network_Error. With the new lines toFetchFailure also passes the three comparisons, then asks toNetworkError. That probably returns TimeOut for this error, so the status becomes Workflow_TrustedChannel_TimeOut. The reason, the URL and the error string are the same as before.

Now take a certificate that TlsChecker considers fatally wrong. Today the reply is aborted, onNetworkReply runs with statusCode 0, and the result is again Workflow_TrustedChannel_Other_Network_Error, with Qt's text for a cancelled operation under Info::Network_Error. Afterwards the status is Workflow_TrustedChannel_Establishment_Error with LAST_URL, and the failure code holds the fatal error texts under Info::Ssl_Errors. The entries for the HTTP status, which could only say 0, and for the cancelled operation no longer appear in this case.

A handshake can also fail without a list of certificate errors, for instance when the server refuses the protocol version. Then onSslErrors has nothing to report and the reply finishes with a handshake error. toNetworkError probably sorts this as SecurityError, so it receives the same Workflow_TrustedChannel_Establishment_Error through toFetchFailure. Both ways of failing at TLS thus lead to one status, and only the details differ. Non-fatal errors still let the request continue, because containsFatalError tells the reply to ignore them and the slot returns.

The visible effect is a more specific status, and the error text derived from it may change accordingly. If the result sent onwards is derived from the status code, it may also change for these three causes, so that translation still has to be checked for the time-out and proxy codes. The comment at the top of the file says that a reply with an error is mapped by its HTTP status, which would no longer be the whole truth, so it needs to describe the error class and the direct TLS report as well.

Tests should pin down one reply per class with statusCode 0: time-out, proxy error, handshake failure and an unrelated error that stays generic. They should repeat 503, 502 and 404 with their present pairs, and combine 407 with a proxy error to fix the precedence of the HTTP status. For onSslErrors, a test should pass a fatal error and expect exactly one fireAbort, a status of Workflow_TrustedChannel_Establishment_Error and a non-empty Ssl_Errors entry. A list with only ignorable errors should emit nothing.

@@ -2,8 +2,10 @@
  * Fetches the TC token from the URL in the context, following redirects itself up to a fixed
  * count. It stores the parsed token, the server certificate and the TLS session ticket in the
  * context for the PAOS states. The first URL and every redirect target must be HTTPS, except in
- * developer mode. The handshake rejects a short certificate key or ephemeral key. A reply with an
- * error is mapped by its HTTP status to a status and reason; otherwise 200 is parsed as the token,
+ * developer mode. The handshake rejects a short certificate key or ephemeral key, and a fatal TLS
+ * error aborts at once with the error texts in the failure code. A reply with an error is mapped to
+ * a status and reason by its HTTP status or, where that is below 400 or missing, by the kind of
+ * network error; otherwise 200 is parsed as the token,
  * 302, 303 and 307 are followed, and any other status aborts. The reply is released when the state
  * is left.
  */
@@ -19,6 +21,63 @@
 #include <QNetworkRequest>
 
 using namespace tessarovin;
+
+namespace
+{
+
+// How a fetch that ended with a network error is reported: the status for the user and the reason
+// for the developers.
+struct FetchFailure
+{
+	GlobalStatus::Code mStatus;
+	FailureCode::Reason mReason;
+};
+
+
+// An HTTP status of 400 or above decides alone: 503 gives service unavailable, 502 a server error
+// and 404 a client error. Below that, or without any HTTP status, where pStatusCode is 0, the kind
+// of network error selects the status, and the reason is the generic network error.
+FetchFailure toFetchFailure(const QSharedPointer<QNetworkReply>& pReply, int pStatusCode)
+{
+	if (pStatusCode == 503)
+	{
+		return {GlobalStatus::Code::Workflow_TrustedChannel_ServiceUnavailable, FailureCode::Reason::Get_TcToken_ServiceUnavailable};
+	}
+	if (pStatusCode >= 500)
+	{
+		return {GlobalStatus::Code::Workflow_TrustedChannel_Server_Error, FailureCode::Reason::Get_TcToken_Server_Error};
+	}
+	if (pStatusCode >= 400)
+	{
+		return {GlobalStatus::Code::Workflow_TrustedChannel_Client_Error, FailureCode::Reason::Get_TcToken_Client_Error};
+	}
+
+	GlobalStatus::Code status = GlobalStatus::Code::Workflow_TrustedChannel_Other_Network_Error;
+	switch (NetworkManager::toNetworkError(pReply))
+	{
+		case NetworkManager::NetworkError::TimeOut:
+			status = GlobalStatus::Code::Workflow_TrustedChannel_TimeOut;
+			break;
+
+		case NetworkManager::NetworkError::ProxyError:
+			status = GlobalStatus::Code::Workflow_TrustedChannel_Proxy_Error;
+			break;
+
+		case NetworkManager::NetworkError::SecurityError:
+			status = GlobalStatus::Code::Workflow_TrustedChannel_Establishment_Error;
+			break;
+
+		// Without a matching HTTP status these say no more than the generic status.
+		case NetworkManager::NetworkError::ServiceUnavailable:
+		case NetworkManager::NetworkError::ServerError:
+		case NetworkManager::NetworkError::ClientError:
+		case NetworkManager::NetworkError::OtherError:
+			break;
+	}
+	return {status, FailureCode::Reason::Get_TcToken_Network_Error};
+}
+
+} // namespace
 
 StateGetTcToken::StateGetTcToken(const QSharedPointer<WorkflowContext>& pContext)
 	: AbstractState(pContext)
@@ -109,11 +168,22 @@
 
 void StateGetTcToken::onSslErrors(const QList<QSslError>& pErrors)
 {
-	if (TlsChecker::containsFatalError(mReply, pErrors))
-	{
-		// The finished signal that follows reports it.
-		mReply->abort();
-	}
+	if (!TlsChecker::containsFatalError(mReply, pErrors))
+	{
+		return;
+	}
+
+	// Reported here, because the aborted reply only tells of a cancelled operation.
+	const QString fatalErrors = TlsChecker::getFatalErrors(pErrors).join(QLatin1String("; "));
+	const GlobalStatus status(GlobalStatus::Code::Workflow_TrustedChannel_Establishment_Error,
+			{GlobalStatus::ExternalInformation::LAST_URL, mReply->url().toString()}, GlobalStatus::Origin::Client);
+
+	// The connections go first, so that the finished signal does not report a second failure.
+	clearConnections();
+	mReply->abort();
+	qCCritical(network) << "Error while connecting to the provider. The TLS connection has fatal errors:" << fatalErrors;
+	updateStatus(status);
+	Q_EMIT fireAbort(FailureCode(FailureCode::Reason::Get_TcToken_Network_Error, {FailureCode::Info::Ssl_Errors, fatalErrors}));
 }
 
 
@@ -162,33 +232,15 @@
 	qCDebug(network) << "TCToken request finished";
 	const int statusCode = NetworkManager::logReply(mReply, CategoryMessageLogger(__FILE__, __LINE__, Q_FUNC_INFO, network));
 
-	// Example: 503 gives service unavailable, 502 a server error and 404 a client error. A reply
-	// with no HTTP status, where statusCode is 0, gives the generic network error.
+	// Fatal TLS errors do not arrive here; onSslErrors has reported them already.
 	if (mReply->error() != QNetworkReply::NoError)
 	{
-		GlobalStatus::Code status = GlobalStatus::Code::Workflow_TrustedChannel_Other_Network_Error;
-		FailureCode::Reason reason = FailureCode::Reason::Get_TcToken_Network_Error;
-		if (statusCode == 503)
-		{
-			status = GlobalStatus::Code::Workflow_TrustedChannel_ServiceUnavailable;
-			reason = FailureCode::Reason::Get_TcToken_ServiceUnavailable;
-		}
-		else if (statusCode >= 500)
-		{
-			status = GlobalStatus::Code::Workflow_TrustedChannel_Server_Error;
-			reason = FailureCode::Reason::Get_TcToken_Server_Error;
-		}
-		else if (statusCode >= 400)
-		{
-			status = GlobalStatus::Code::Workflow_TrustedChannel_Client_Error;
-			reason = FailureCode::Reason::Get_TcToken_Client_Error;
-		}
-
-		updateStatus(GlobalStatus(status, {
+		const FetchFailure failure = toFetchFailure(mReply, statusCode);
+		updateStatus(GlobalStatus(failure.mStatus, {
 					{GlobalStatus::ExternalInformation::HTTP_STATUS_CODE, QString::number(statusCode)},
 					{GlobalStatus::ExternalInformation::LAST_URL, mReply->url().toString()}
 				}, GlobalStatus::Origin::Client));
-		Q_EMIT fireAbort(FailureCode(reason, {
+		Q_EMIT fireAbort(FailureCode(failure.mReason, {
 					{FailureCode::Info::Network_Error, mReply->errorString()},
 					{FailureCode::Info::Http_Status_Code, QString::number(statusCode)}
 				}));
